The start-up tests check too little of what they feed in. The attribute test compares a few positions of each table and list, so a value stored in the wrong place can pass. The device configuration test looks almost only at workstation 3, and a failing catalogue reader is tried with one return value only. Make these tests compare the complete result. They should also cover the limit of the attribute count, every module and catalogue entry, the older main sequence for each missing system file, and user sheet formats around the end of their table. The program's behaviour must not change.

The start-up is mostly a table filler: it reads files into fixed arrays and walks through a table of registered routines. The typical faults of such code are a wrong index, a loop that stops one entry early, or an entry that is never called. Tests that look at single positions catch these faults only by luck, and that is the weakness I want to remove here.

The attribute test shows it most clearly. Each row of its table names the expected count and the list entries 1, n and n + 1, and the loop also checks the last entry, at `kAttributliste`. The whole list is filled with 42 beforehand, which is a good way to expose entries that the start forgets, but almost none of those entries are looked at afterwards.

Take the row "n = 3", whose list is 7, 8 and 9. Today the test reads entry 1 as 7, entry 3 as 9, entry 4 as 1 and entry 100 as 1. If the start left entry 2 at 42, or entry 50, every one of these comparisons would still hold. With the new lines the row carries the list 7, 8, 9. The test extends it with ones to a hundred entries and compares it with the whole of `K.liste`, so a 42 at entry 2 or entry 50 fails.

The same holds for the digit tables. Of `MS` only digit 9 is compared, of `TH` only digit 3, and of `IS` only digit 1. The `MS` record holds 1 to 10, so a start that swapped the values of digits 4 and 5 would pass now. I compare all ten digits of the six tables instead. The expected widths and heights are computed as (d + 1) / 10.0 and (d + 1) / 1000.0, which give the same doubles as the decimal texts in the file, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

Since the rows now contain the list itself, its size is the expected count, and a separate count column would only be a second place to get wrong. It also makes new rows cheap. The comment says that the count is limited to 99, yet the only large row is 150, which is far from the limit. I add 1, 98, 99 and 100. The file offers 150 values each time, so 98 must give 98 entries, while 99, 100 and 150 must all give 99.

The row with "zwei" needs care. The unreadable word stands at digit 1 of the width record, after a readable 0.1 at digit 0. Today only digit 2 is preset to 9.5 and checked. I preset all ten widths and expect 9.5 from digit 2 on. I leave digits 0 and 1 of that row out of the comparison, because the existing checks do not settle whether a value in front of the bad one is kept or stored. I do not want a test to invent that rule.

In the device configuration test, the lines at the end of the loop compare workstation 3 and the type of workstation 8. The input says more than that. Every file that starts well in this table begins with a complete first definition, with identifier 1, connection 0 and type 8, and everything except 1 and 3 is zero or never reached. I therefore check the other definitions too. The expected label of workstation 1 is taken from the first record of the row's own file, which works for both "Bildschirm" and "S". The kernel's entries 1 and 2 must agree with the block just as entry 3 does.

I considered presetting stale values in the other definitions as well, as the test does for workstation 3. I decide against it: the existing rows show that the third definition is cleared, but not what happens to later ones when the file ends early. Checking the final values needs no such assumption.

For the registered routines, the header promises that the modules are called in the order of the `Modulstart` table and that empty entries are skipped. A test that enters only some of them cannot notice that one of the others is missing. I fill every slot, let each routine record its own number, and expect the sequence 0 to `anzahl` - 1. This fails on a forgotten, repeated or misplaced module, and it extends itself when the enumeration grows.

The slots are plain function pointers, so a lambda that captures its index cannot be stored there. Writing one lambda per module by hand would be long, and it would miss the next module somebody enters. A function template with the number as its argument gives each slot its own function, and an `integer_sequence` with a fold expression fills the array. The same helper fills the catalogue slots. `wand_init` and `folien_init` check that no module has run yet, and `attribute_sichern` checks that all of them have. I compare the catalogues after sorting, since here I want to show only that each is read once.

The failing catalogue test has a reader that returns 1. The header says that 0 means read and anything else is a failure, so a start that tested for exactly 1, or for a value above zero, would be wrong and still pass. I run each catalogue with 1, 2 and -1. All readers and modules are entered at the same time, so the test can also say that the failing reader is the last one called and that no module follows. The existing check that the saving step is not reached stays.

The older main sequence belongs in the loop over the missing files, because the file is already gone at that point. `PROG_START` has to return the same status as the direct start and write it to the log. I search for the last "Fehlernummer:" and read the number behind it with `std::stoi`, which does not care how many blanks stand before a one-digit status. The log may still hold entries from earlier rounds, but the seven statuses all differ, so an old entry cannot satisfy a later round.

For the sheet formats, the existing test writes 40 user formats and looks at places 5, 6 and 30. I compare all places from 6 to 30 there and also the first recent file. A new test runs with 1, 3, 24, 25 and 26 formats, since 25 is exactly the room left behind the five fixed ones. One format must give a count of 6, 24 must give 29, and both 25 and 26 must give 30. The table is emptied before each start, so a count left over from the previous round cannot help.

All of this stays within the tests, and no expectation asks for new behaviour. The values come from the input texts, from checks that already hold, or from the promises in the start-up's header. The point I would watch on the first run is the claim that no module runs after a failing `apsta` reader, because it rests on the header's order of steps, with the catalogues before the modules. Where an old comparison disappears, the complete one that replaces it includes the same position.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/fixtext.h"
@@ -314,6 +316,22 @@
     // The eighth workstation is either "frei" with type 0 or never reached by the file; both must
     // give 0.
     EXPECT_EQ(K.typ[8], 0);
+    // The definitions around the third one. Every file that gets here defines workstation 1
+    // completely, under the label in its first record, and gives the others but 3 only zeros.
+    EXPECT_EQ(feld(K.bezeichnung[1], kKonfigBezeichnung), f.datei.substr(0, f.datei.find('\r')));
+    for (int i = 1; i <= kKonfigDefinitionen; ++i) {
+      if (i == 3) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(K.kennung[i], i == 1 ? 1 : 0);
+      EXPECT_EQ(K.verbindung[i], 0);
+      EXPECT_EQ(K.typ[i], i == 1 ? 8 : 0);
+    }
+    // The kernel's other two entries follow the block just as its third does.
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kgks::KONFIG[i].wkid, K.kennung[i]);
+      EXPECT_EQ(kgks::KONFIG[i].typ, K.typ[i]);
+    }
   }
 }
 
@@ -343,37 +361,49 @@
   std::string werte150;
   // Yields 1001 to 1150, so an entry's value tells its position: entry 99 must be 1099.
   for (int k = 1; k <= 150; ++k) werte150 += std::to_string(k + 1000) + " ";
+  // The first n of those values, as they must stand in the list.
+  const auto folge = [](int n) {
+    std::vector<gint> v(n);
+    std::iota(v.begin(), v.end(), gint{1001});
+    return v;
+  };
   struct Fall {
     const char* was;
     std::string datei;
     std::int32_t status;
-    gint anzahl;
-    gint liste1, liste_n, liste_n1;  // entries 1, n and n + 1
-    double wf2;                      // width factor of digit 2 (stays 9.5 when skipped)
+    std::vector<gint> liste;  // the entries read; their number is the expected count
+    bool wf_gelesen;          // false: the width list is skipped and keeps its 9.5
   };
   // The count is limited to 99, and the entries behind the last one read are 1. In the row with
-  // "zwei" only the second list is skipped, so WF[2] keeps the 9.5 set beforehand. The search text
+  // "zwei" only the second list is skipped, so WF keeps the 9.5 set beforehand. The search text
   // there ends in "10" because "1 2 3 ... 9" alone already occurs in the first record. A file that
   // ends before all eight items are read gives status 15.
   const Fall faelle[] = {
-      {"n = 150 reads 99", sechs + "150\r\n" + werte150 + "\r\n", 0, 99, 1001, 1099, 1, 0.3},
-      {"n = 3", sechs + "3\r\n7 8 9\r\n", 0, 3, 7, 9, 1, 0.3},
-      {"n = 0", sechs + "0\r\n", 0, 0, 1, 1, 1, 0.3},
-      {"values over two records", sechs + "3\r\n7\r\n8 9\r\n", 0, 3, 7, 9, 1, 0.3},
+      {"n = 150 reads 99", sechs + "150\r\n" + werte150 + "\r\n", 0, folge(99), true},
+      {"n = 100 reads 99", sechs + "100\r\n" + werte150 + "\r\n", 0, folge(99), true},
+      {"n = 99", sechs + "99\r\n" + werte150 + "\r\n", 0, folge(99), true},
+      {"n = 98", sechs + "98\r\n" + werte150 + "\r\n", 0, folge(98), true},
+      {"n = 3", sechs + "3\r\n7 8 9\r\n", 0, {7, 8, 9}, true},
+      {"n = 1", sechs + "1\r\n7\r\n", 0, {7}, true},
+      {"n = 0", sechs + "0\r\n", 0, {}, true},
+      {"values over two records", sechs + "3\r\n7\r\n8 9\r\n", 0, {7, 8, 9}, true},
       {"a bad value skips its list only",
        "3 1 2 3 4 5 6 7 8 9\r\n0.1 zwei 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0\r\n" + sechs.substr(sechs.find("1 2 3 4 5 6 7 8 9 10")) +
            "2\r\n4 5\r\n",
-       0, 2, 4, 5, 1, 9.5},
-      {"ends before item 7", sechs, 15, 0, 1, 1, 1, 0.2},
-      {"ends in item 8", sechs + "3\r\n7 8\r\n", 15, 0, 1, 1, 1, 0.2},
-      {"ends in item 4", sechs.substr(0, sechs.find("0.001")), 15, 0, 1, 1, 1, 0.2},
-  };
+       0, {4, 5}, false},
+      {"ends before item 7", sechs, 15, {}, true},
+      {"ends in item 8", sechs + "3\r\n7 8\r\n", 15, {}, true},
+      {"ends in item 4", sechs.substr(0, sechs.find("0.001")), 15, {}, true},
+  };
+  // The records of `sechs` that do not simply count upwards, by digit.
+  const gint mt[10] = {3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const gint is[10] = {1, 2, 1, 3, 4, 5, 6, 7, 8, 9};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     schreiben(inst / "ATTRIBUT.CAD", f.datei);
     // 9.5 does not occur in the test files, so finding it after the start proves that the width
     // list was skipped.
-    CIIVOR.WF[2] = 9.5;
+    for (int d = 0; d <= 9; ++d) CIIVOR.WF[d] = 9.5;
     // Fills the whole list with 42, so the expected 1 behind the last entry must come from the
     // start itself.
     for (gint& w : GKS_ARBEITSPLATZ.konfig.liste) w = 42;
@@ -385,26 +415,32 @@
       continue;
     }
     const GksKonfiguration& K = GKS_ARBEITSPLATZ.konfig;
-    EXPECT_EQ(K.liste_anzahl, f.anzahl);
-    EXPECT_EQ(K.liste[1], f.liste1);
-    // With n = 0 there is no entry n. The test then looks at entry 1, which must hold the default
-    // 1.
-    EXPECT_EQ(K.liste[std::max<gint>(f.anzahl, 1)], f.liste_n);
-    EXPECT_EQ(K.liste[f.anzahl + 1], f.liste_n1);
-    EXPECT_EQ(K.liste[kAttributliste], 1);
-    EXPECT_DOUBLE_EQ(CIIVOR.WF[2], f.wf2);
-    // The lists after a skipped one come from their own records.
-    EXPECT_EQ(CIIVOR.MT[0], 3);
-    EXPECT_DOUBLE_EQ(CIIVOR.MS[9], 10.0);
-    EXPECT_DOUBLE_EQ(CIIVOR.TH[3], 0.004);
-    EXPECT_EQ(CIIVOR.IS[1], 2);
-    EXPECT_EQ(CIIVOR.T6[9], 5);
+    EXPECT_EQ(K.liste_anzahl, gint(f.liste.size()));
+    // The whole list is compared: the entries read and the default 1 in every place behind them.
+    std::vector<gint> liste = f.liste;
+    liste.resize(kAttributliste, 1);
+    EXPECT_EQ(std::vector<gint>(K.liste + 1, K.liste + 1 + kAttributliste), liste);
+    // Every digit of the six tables. The lists after a skipped one come from their own records.
+    for (int d = 0; d <= 9; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(CIIVOR.MT[d], mt[d]);
+      // The unreadable word stands at digit 1, so the kept widths are checked behind it.
+      if (f.wf_gelesen) {
+        EXPECT_DOUBLE_EQ(CIIVOR.WF[d], (d + 1) / 10.0);
+      } else if (d >= 2) {
+        EXPECT_DOUBLE_EQ(CIIVOR.WF[d], 9.5);
+      }
+      EXPECT_DOUBLE_EQ(CIIVOR.MS[d], d + 1.0);
+      EXPECT_DOUBLE_EQ(CIIVOR.TH[d], (d + 1) / 1000.0);
+      EXPECT_EQ(CIIVOR.IS[d], is[d]);
+      EXPECT_EQ(CIIVOR.T6[d], 5);
+    }
     // The attribute dialogue shows the same tables.
     EXPECT_DOUBLE_EQ(kdialog::ATTRIBUTE.texthoehe[3], 0.004);
     EXPECT_EQ(kdialog::ATTRIBUTE.innenstil[1], 2);
     // The dialogue's line width follows the drawing table even when the list was skipped: it shows
     // the kept 9.5 too.
-    EXPECT_DOUBLE_EQ(kdialog::ATTRIBUTE.linienbreite[2], f.wf2);
+    EXPECT_DOUBLE_EQ(kdialog::ATTRIBUTE.linienbreite[2], f.wf_gelesen ? 0.3 : 9.5);
   }
 }
 
@@ -487,11 +523,88 @@
     EXPECT_EQ(starten(), f.status);
     EXPECT_TRUE(kshell::start_fehlgeschlagen);
     EXPECT_NE(fehlerlog().find(f.meldung), std::string::npos);
+    // The older main sequence meets the same missing file: it returns the same status and writes
+    // it to the log. The last entry counts, since the log may still hold those of earlier rounds.
+    EXPECT_EQ(PROG_START(), f.status);
+    const std::string log = fehlerlog();
+    const std::string marke = "Fehlernummer:";
+    const std::size_t stelle = log.rfind(marke);
+    ASSERT_NE(stelle, std::string::npos);
+    // stoi passes over the blanks in front of the number, however many there are.
+    EXPECT_EQ(std::stoi(log.substr(stelle + marke.size())), f.status);
   }
 }
 
 // Module start-up routines and catalogue readers entered by their subsystems.
 std::vector<std::string> aufgerufen;
+
+// The numbers of the modules and catalogues in the order in which the start called them.
+constexpr int kModule = int(kshell::Modulstart::anzahl);
+constexpr int kKataloge = int(kshell::Katalog::anzahl);
+std::vector<int> gelaufene_module;
+std::vector<int> gelesene_kataloge;
+// The catalogue whose reader fails (-1: none) and what that reader returns.
+int scheiternder_katalog = -1;
+int katalog_ergebnis = 0;
+
+// The table holds plain function pointers, which cannot carry a number along. Each slot therefore
+// gets its own instance of a template.
+template <int M>
+void modul_merken() {
+  gelaufene_module.push_back(M);
+}
+template <int K>
+int katalog_merken() {
+  gelesene_kataloge.push_back(K);
+  return K == scheiternder_katalog ? katalog_ergebnis : 0;
+}
+template <int... M>
+void module_eintragen(std::integer_sequence<int, M...>) {
+  ((kshell::STARTROUTINEN.modul[M] = &modul_merken<M>), ...);
+}
+template <int... K>
+void kataloge_eintragen(std::integer_sequence<int, K...>) {
+  ((kshell::STARTROUTINEN.katalog[K] = &katalog_merken<K>), ...);
+}
+// Fills every module and catalogue slot and empties the records of earlier starts.
+void alle_eintragen(int scheitert, int ergebnis) {
+  aufgerufen.clear();
+  gelaufene_module.clear();
+  gelesene_kataloge.clear();
+  scheiternder_katalog = scheitert;
+  katalog_ergebnis = ergebnis;
+  module_eintragen(std::make_integer_sequence<int, kModule>{});
+  kataloge_eintragen(std::make_integer_sequence<int, kKataloge>{});
+}
+
+// With every slot filled, a module that the start forgets, repeats or calls out of turn shows up.
+TEST_F(Start, EveryModuleRunsOnceInTableOrderAndEveryCatalogueIsRead) {
+  auto& R = kshell::STARTROUTINEN;
+  alle_eintragen(-1, 0);
+  // Walls and the layer list come before the first module, the saving after the last one.
+  R.wand_init = [] {
+    EXPECT_TRUE(gelaufene_module.empty());
+    aufgerufen.push_back("wand");
+  };
+  R.folien_init = [] {
+    EXPECT_TRUE(gelaufene_module.empty());
+    aufgerufen.push_back("folien");
+  };
+  R.attribute_sichern = [] {
+    EXPECT_EQ(int(gelaufene_module.size()), kModule);
+    aufgerufen.push_back("sichern");
+  };
+  ASSERT_EQ(starten(), 0);
+  std::vector<int> module(kModule);
+  std::iota(module.begin(), module.end(), 0);
+  EXPECT_EQ(gelaufene_module, module);
+  // Sorted, because only "each exactly once" is asked of the catalogues here.
+  std::sort(gelesene_kataloge.begin(), gelesene_kataloge.end());
+  std::vector<int> kataloge(kKataloge);
+  std::iota(kataloge.begin(), kataloge.end(), 0);
+  EXPECT_EQ(gelesene_kataloge, kataloge);
+  EXPECT_EQ(aufgerufen, (std::vector<std::string>{"wand", "folien", "sichern"}));
+}
 
 TEST_F(Start, RegisteredRoutinesRunInOrderAndEmptyEntriesAreSkipped) {
   using kshell::Modulstart;
@@ -528,20 +641,23 @@
                          {kshell::Katalog::stahl, 17, "Datei STAHL.CAD fehlt"},
                          {kshell::Katalog::apsta, 10, "Datei APSTA.CAD fehlt"}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.meldung);
-    // Drops the failing reader of the previous round, which could otherwise end the start before
-    // the one under test.
-    kshell::STARTROUTINEN = {};
-    // The reader's 1 only signals failure; the status that comes out belongs to the catalogue, for
-    // example 16 for `matten`.
-    kshell::STARTROUTINEN.katalog[int(f.k)] = [] { return 1; };
-    aufgerufen.clear();
-    // Saving the attributes is the last step in the order test above, so it must not be reached
-    // after a failed catalogue.
-    kshell::STARTROUTINEN.attribute_sichern = [] { aufgerufen.push_back("sichern"); };
-    EXPECT_EQ(starten(), f.status);
-    EXPECT_NE(fehlerlog().find(f.meldung), std::string::npos);
-    EXPECT_TRUE(aufgerufen.empty()) << "later steps do not run";
+    // Only 0 means "read". Any other result signals failure, whatever its size or sign; the status
+    // that comes out belongs to the catalogue, for example 16 for `matten`.
+    for (const int ergebnis : {1, 2, -1}) {
+      SCOPED_TRACE(std::string(f.meldung) + ", reader returns " + std::to_string(ergebnis));
+      kshell::STARTROUTINEN = {};
+      // All readers are entered, but only the one under test fails.
+      alle_eintragen(int(f.k), ergebnis);
+      // Saving the attributes is the last step in the order test above, so it must not be reached
+      // after a failed catalogue.
+      kshell::STARTROUTINEN.attribute_sichern = [] { aufgerufen.push_back("sichern"); };
+      EXPECT_EQ(starten(), f.status);
+      EXPECT_NE(fehlerlog().find(f.meldung), std::string::npos);
+      EXPECT_TRUE(aufgerufen.empty()) << "later steps do not run";
+      EXPECT_TRUE(gelaufene_module.empty()) << "no module starts";
+      ASSERT_FALSE(gelesene_kataloge.empty());
+      EXPECT_EQ(gelesene_kataloge.back(), int(f.k)) << "no catalogue is read after the failing one";
+    }
   }
 }
 
@@ -683,6 +799,25 @@
   EXPECT_NE(fehlerlog().find("Fehlernummer: 12"), std::string::npos);
 }
 
+// Five formats stand before the user's, and the table ends at 30. The user's 25th format is thus
+// the last one that fits, and a 26th is dropped.
+TEST_F(Start, UserSheetFormatsFillTheTableUpToItsEnd) {
+  for (const int n : {1, 3, 24, 25, 26}) {
+    SCOPED_TRACE(n);
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += "U" + std::to_string(i) + "\r\n1.2 0.5\r\n";
+    schreiben(datenordner() / "user" / "DINFMT.CAD", text);
+    // Emptied, so that nothing left by the previous round can pass for a result of this one.
+    BLATTFORMATE = {};
+    EXPECT_EQ(starten(), 0);
+    const int anzahl = std::min(5 + n, 30);
+    EXPECT_EQ(BLATTFORMATE.anzahl, anzahl);
+    EXPECT_EQ(BLATTFORMATE.name[5], "A4");
+    for (int k = 6; k <= anzahl; ++k) EXPECT_EQ(BLATTFORMATE.name[k], "U" + std::to_string(k - 5));
+  }
+  BLATTFORMATE = {};
+}
+
 // Does not use the fixture: it sets up its own data and settings folders and reads the
 // installation in place instead of from a copy.
 TEST(ProgrammInit, ReadsTheUsersSheetFormatsAndTheRecentFiles) {
@@ -716,7 +851,10 @@
   EXPECT_EQ(BLATTFORMATE.name[5], "A4");
   EXPECT_EQ(BLATTFORMATE.name[6], "U1");
   EXPECT_EQ(BLATTFORMATE.name[30], "U25");
+  // The places between the two hold the user's formats without a gap.
+  for (int k = 6; k <= 30; ++k) EXPECT_EQ(BLATTFORMATE.name[k], "U" + std::to_string(k - 5));
   EXPECT_EQ(LETZTE_DATEIEN.anzahl, 2);
+  EXPECT_EQ(std::string(kbase::trim_right(LETZTE_DATEIEN.von(1))), "P:\\HAUS");
   // The entries keep the order of the file, so the second line is number 2.
   EXPECT_EQ(std::string(kbase::trim_right(LETZTE_DATEIEN.von(2))), "P:\\HALLE");
 
